The shell job tests check that a termination signal sent to a job during its action reaches the action's subshell, but not that a hang-up does. Cover the hang-up as well, and check which signal arrives, so that a subshell left running after a hang-up is noticed.

TerminateDuringTheActionOfAJobReachesEveryProcessOfTheAction types a job into an interactive shell, waits for SUBSHELL-STARTED and sends SIGTERM to the process id that the action wrote. It then expects SUBSHELL-GOT-TERM and ENDED-143-42. The subshell traps only TERM and SIGTERM is the only signal sent, so nothing here would fail if a hang-up ended quorvin and left the subshell looping.

A hang-up follows the same steps, so I turn the body into signal_job_during_action, which takes the signal number and its name, and call it from two tests. The termination test keeps its name, and the hang-up gets a test of its own. A loop over both signals in one test would also work, but a failed ASSERT for the first signal would then skip the second. With two tests, the name of the failing one already tells which signal went wrong.

The subshell now traps both TERM and HUP, whichever signal is sent. If quorvin passed on SIGTERM after receiving SIGHUP, the screen would show SUBSHELL-GOT-TERM, and the wait for SUBSHELL-GOT-HUP would fail. Matching on the trailing "\r\n" still separates the trap's output from the echoed command, where a semicolon follows each of those words. The expected shell status must also follow the signal, so it becomes 128 + signal_number instead of a fixed 143.

With SIGTERM, which is 15, the checks still look for SUBSHELL-GOT-TERM and ENDED-143-42, as they do today. With SIGHUP, which is 1, they look for SUBSHELL-GOT-HUP and ENDED-129-42, and today no check asks for either. I expect the new test to pass on the program as it stands, because quorvin probably forwards both signals to the job's process group in the same way, but that still has to be confirmed by running it. Each test creates its own TempDir and TerminalRun, so neither can read the other's pid file or screen.

@@ -119,21 +119,31 @@
   }
 }
 
-TEST(ShellJobs, TerminateDuringTheActionOfAJobReachesEveryProcessOfTheAction) {
+// Sends the signal to a job of the shell while its action runs in a subshell.
+void signal_job_during_action(int signal_number, const std::string& name) {
   // A job of the shell leads its own process group: a subshell of the action is in it, and
   // gets the signal too, instead of running on after quorvin has ended.
   TempDir home;
   const std::string pid_file = home.file("pid");
   TerminalRun run(home.path(), {}, {}, false, job_control_shell());
   run.type("\"$Q\" /s /i" + home.file("j.qvn") + " @day 'echo $PPID > " + pid_file +
-           "; (trap \"echo SUBSHELL-GOT-TERM; exit 7\" TERM; echo SUBSHELL-STARTED; i=0; "
+           "; (trap \"echo SUBSHELL-GOT-TERM; exit 7\" TERM; "
+           "trap \"echo SUBSHELL-GOT-HUP; exit 7\" HUP; echo SUBSHELL-STARTED; i=0; "
            "while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done)'\n");
   ASSERT_TRUE(run.wait_for("SUBSHELL-STARTED\r\n")) << run.screen;
-  ASSERT_EQ(0, ::kill(std::stoi(read_whole(pid_file)), SIGTERM));
-  EXPECT_TRUE(run.wait_for("SUBSHELL-GOT-TERM\r\n")) << run.screen;
+  ASSERT_EQ(0, ::kill(std::stoi(read_whole(pid_file)), signal_number));
+  EXPECT_TRUE(run.wait_for("SUBSHELL-GOT-" + name + "\r\n")) << run.screen;
   run.type("echo ENDED-$?-$((6*7))\n");
-  EXPECT_TRUE(run.wait_for("ENDED-143-42")) << run.screen;
+  EXPECT_TRUE(run.wait_for("ENDED-" + std::to_string(128 + signal_number) + "-42")) << run.screen;
   exit_shell(run);
+}
+
+TEST(ShellJobs, TerminateDuringTheActionOfAJobReachesEveryProcessOfTheAction) {
+  signal_job_during_action(SIGTERM, "TERM");
+}
+
+TEST(ShellJobs, HangUpDuringTheActionOfAJobReachesEveryProcessOfTheAction) {
+  signal_job_during_action(SIGHUP, "HUP");
 }
 
 }  // namespace
